The test that covers the KestroLogger methods spells out its ten calls, then the expected sink entries, then the expected capture levels, in three separate lists. To check one method, a reader has to match positions in one list and message texts in another, and a new method means three additions that can drift apart. Each call should stand together with the sink type, sink text, captured text and level expected of it. The repeated setup of a recording sink should also be written once. The checks must stay as strict as they are now.

The first test states what it knows about the logger in three places. It makes ten calls in a row, from `log.l(OSLogType::default_, "m-l")` to `log.t("m-t", 2)`. It then compares the sink's journal with a vector of ten type and text pairs. Finally, it compares `levelOf` with a map from message text to level. These lists describe the same ten calls, but nothing in the code ties them together.

The cost shows when I follow one method through. `log.w("m-w")` is the fourth call, so its sink expectation is the fourth pair, `{OSLogType::error, "<private>"}`. That pair doesn't say which method it belongs to, because `log.e("m-e")` expects exactly the same one two positions later. The level for `w` is in the map as `{"m-w", "warn"}`, found by text and not by position. Three comments, next to the `t` call, the vector and the map, help the reader put this together again.

I want one row per call: the call itself, the type and text the sink should receive, and then the text and level the record should carry. The row for `w` holds `log.w("m-w")`, `OSLogType::error`, `"<private>"`, `"m-w"` and `"warn"`. The row for `t` holds `log.t("m-t", 2)`, `OSLogType::debug`, `"<private>"`, `"m-t 2"` and `"trace"`. The difference between `w` being an error for the sink and "warn" in the record is then visible on one line.

The call can be stored as a plain function pointer, because a lambda without captures converts to one and none of these calls needs anything except the logger. The methods take the caller's location through default arguments, so the location becomes that of the lambda body. That body is still in this test file, so the existing check that the base name is `kestro_logger_test.cc` keeps its meaning. The table doesn't include line numbers, and the loop over the sink entries doesn't check them either.

A smaller step would be to merge only the two expected lists and leave the calls as plain statements. That would still leave a match by position between the statements and the table, which is the harder half of the problem. I could also compute the sink text from a public or private flag, but then the test would repeat the redaction rule that it is meant to check. Writing `"<private>"` or the full text in each row keeps the expectation literal.

The comparisons themselves shouldn't become looser. I still build a whole vector of pairs and a whole map, now filled from the rows in one loop, and compare each with a single `EXPECT_EQ`. That way the order of the sink entries, an unexpected extra entry and an unexpected message text are all still caught. Checking each row separately with a lookup could miss an extra entry, so I don't do that. The map is keyed by the captured text, and the ten texts are distinct, so no row overwrites another.

The two waits use the literal 10 today. With the table they can use `calls.size()`, which is 10 for these rows and follows along when a row is added. One risk of a table is that an empty one would satisfy the waits and both comparisons without testing anything. Here the console check after them still looks for `"] m-w\n"`, so an empty table would fail there.

The other repetition is the sink setup. Both tests that need a recording sink create it with `std::make_shared<RecordingSink>` and then pass it to `setSystemLogSink`. Forgetting the second step would send writes to the real journal, and the test would only fail after waiting for entries that never come. A fixture function that creates, installs and returns the sink makes this one step. It fits in the fixture because `TearDown` already resets the sink. With `{OSLogType::debug}` passed in, the disabled-type test gets the same sink as now: the `quiet` call writes no entry and `loud` writes one.

There is one detail in the order of declarations. The lambdas name their parameter `log`, as the test names its logger, so I put the table before the `log` object. Otherwise the parameter would shadow a local variable, and a build with shadow warnings enabled would probably complain. The comment about redaction moves to the table, where the values it explains now stand, and it still points out that `privateValue` does not redact an `i` call.

I considered checking the console line of every row as well, since the captured texts are now at hand. I leave that out: it would be a new expectation, not a simplification, and the current check on `m-w` stays as it is. What has to hold afterwards is that the same ten calls, in the same order, meet the same types, texts and levels as before.

@@ -52,28 +52,45 @@
         PrintInterceptor::flush();
         setSystemLogSink(nullptr);
     }
+    // Installs and returns a recording sink with the given types disabled; TearDown resets it.
+    std::shared_ptr<RecordingSink> installSink(std::set<OSLogType> disabled = {}) {
+        auto sink = std::make_shared<RecordingSink>(std::move(disabled));
+        setSystemLogSink(sink);
+        return sink;
+    }
     test::Recorder<RequestTypeLog> records;
 };
 
 TEST_F(KestroLoggerTest, EveryMethodWritesItsTypeAndPrivacyAndCapturesItsLevel) {
-    auto sink = std::make_shared<RecordingSink>();
-    setSystemLogSink(sink);
+    struct Call {
+        void (*make)(const KestroLogger&);
+        OSLogType type;
+        std::string journalText, text, level;
+    };
+    // One row per call: the type and text the sink receives, then the text and level captured.
+    // w and e reach the sink as error, d and t as debug, n as default, f and c as fault, all
+    // redacted to <private>. The l call and both i calls keep their text, even the one passed
+    // privateValue. t's extra item is joined to the message with a space.
+    const std::vector<Call> calls = {
+        {[](const auto& log) { log.l(OSLogType::default_, "m-l"); },
+         OSLogType::default_, "m-l", "m-l", "log"},
+        {[](const auto& log) { log.i("m-i"); }, OSLogType::info, "m-i", "m-i", "info"},
+        {[](const auto& log) { log.i(OSLogPrivacy::privateValue, "m-ip"); },
+         OSLogType::info, "m-ip", "m-ip", "info"},
+        {[](const auto& log) { log.w("m-w"); }, OSLogType::error, "<private>", "m-w", "warn"},
+        {[](const auto& log) { log.d("m-d"); }, OSLogType::debug, "<private>", "m-d", "debug"},
+        {[](const auto& log) { log.e("m-e"); }, OSLogType::error, "<private>", "m-e", "error"},
+        {[](const auto& log) { log.n("m-n"); }, OSLogType::default_, "<private>", "m-n", "notice"},
+        {[](const auto& log) { log.f("m-f"); }, OSLogType::fault, "<private>", "m-f", "fault"},
+        {[](const auto& log) { log.c("m-c"); }, OSLogType::fault, "<private>", "m-c", "critical"},
+        {[](const auto& log) { log.t("m-t", 2); }, OSLogType::debug, "<private>", "m-t 2", "trace"}};
+    auto sink = installSink();
     const KestroLogger log("com.example.app", "network");
     test::ConsoleCapture console;
-    log.l(OSLogType::default_, "m-l");
-    log.i("m-i");
-    log.i(OSLogPrivacy::privateValue, "m-ip");
-    log.w("m-w");
-    log.d("m-d");
-    log.e("m-e");
-    log.n("m-n");
-    log.f("m-f");
-    log.c("m-c");
-    // t's extra item is joined to the message with a space, which gives "m-t 2".
-    log.t("m-t", 2);
-    // Ten calls, so ten sink entries and ten records are awaited.
-    ASSERT_TRUE(sink->entries.waitFor(10));
-    ASSERT_TRUE(records.waitFor(10));
+    for (const auto& call : calls) call.make(log);
+    // Each call gives one sink entry and one record.
+    ASSERT_TRUE(sink->entries.waitFor(calls.size()));
+    ASSERT_TRUE(records.waitFor(calls.size()));
 
     std::vector<std::pair<OSLogType, std::string>> journal;
     for (const auto& e : sink->entries.values()) {
@@ -82,15 +99,13 @@
         EXPECT_EQ(e.category, "network");
         EXPECT_EQ(e.file.substr(e.file.rfind('/') + 1), "kestro_logger_test.cc");
     }
-    // The expected sink journal maps w and e to error, d and t to debug, n to default, and f and c
-    // to fault, all redacted to <private>. The l call and both i calls keep their text, even the
-    // one passed privateValue.
-    const std::vector<std::pair<OSLogType, std::string>> expected = {
-        {OSLogType::default_, "m-l"}, {OSLogType::info, "m-i"},     {OSLogType::info, "m-ip"},
-        {OSLogType::error, "<private>"}, {OSLogType::debug, "<private>"}, {OSLogType::error, "<private>"},
-        {OSLogType::default_, "<private>"}, {OSLogType::fault, "<private>"},
-        {OSLogType::fault, "<private>"}, {OSLogType::debug, "<private>"}};
-    EXPECT_EQ(journal, expected);
+    std::vector<std::pair<OSLogType, std::string>> expectedJournal;
+    std::map<std::string, std::string> expectedLevelOf;
+    for (const auto& call : calls) {
+        expectedJournal.emplace_back(call.type, call.journalText);
+        expectedLevelOf[call.text] = call.level;
+    }
+    EXPECT_EQ(journal, expectedJournal);
 
     // Capture levels are the methods' own names, not the sink's types: w is "warn" while the sink
     // sees error, and c is "critical" while the sink sees fault.
@@ -100,10 +115,7 @@
         EXPECT_EQ(r.details.subsystem, "com.example.app");
         EXPECT_EQ(r.details.category, "network");
     }
-    EXPECT_EQ(levelOf, (std::map<std::string, std::string>{
-                           {"m-l", "log"}, {"m-i", "info"}, {"m-ip", "info"}, {"m-w", "warn"},
-                           {"m-d", "debug"}, {"m-e", "error"}, {"m-n", "notice"}, {"m-f", "fault"},
-                           {"m-c", "critical"}, {"m-t 2", "trace"}}));
+    EXPECT_EQ(levelOf, expectedLevelOf);
     // The console keeps private messages in full.
     EXPECT_NE(console.text().find("] m-w\n"), std::string::npos);
 }
@@ -111,8 +123,7 @@
 // Disabling debug in the sink skips only the sink write for d; the console line and the captured
 // record still appear.
 TEST_F(KestroLoggerTest, DisabledTypeStillPrintsAndCaptures) {
-    auto sink = std::make_shared<RecordingSink>(std::set<OSLogType>{OSLogType::debug});
-    setSystemLogSink(sink);
+    auto sink = installSink({OSLogType::debug});
     const KestroLogger log("s", "c");
     test::ConsoleCapture console;
     log.d("quiet");
